The relocation test hands relocate_image an alignment of 0 and an allocation of three whole pages in every row. An alignment that gets lost on the way to the fallback search, or a page count rounded down, would pass unnoticed. Firmware calls that fail partway through relocate_image or alloc_pages_lowest_above are not walked either. Please cover alignment and allocations that are not whole pages in relocation. Please also check that an injected firmware failure in either routine leaves no leak, and leaves the caller's address either untouched or naming pages that are really held. A wrong address here means a broken boot.

The relocation test runs three rows: a free preferred place, a taken one that falls back above min, and one with nowhere to go. The rows vary only preferred and min. The call itself fixes everything else: 5000 bytes of image, an allocation of 3 * page, and a literal 0 for the alignment. Three of the six arguments of relocate_image, the two sizes and the alignment, therefore never take a second value in this test.

The alignment is the most serious of the three. The contract of relocate_image is that the copy goes to preferred when that is free, and is otherwise found above min at align. If the routine dropped align and always searched with 0, all three rows would still pass, because 0 is what they ask for.

A concrete input shows the difference. Let b be the start of the arena, which lies on a 2 MiB boundary. With the preferred place taken, min at b + 2 MiB + 1 and an alignment of 0x20000, the right answer is b + 2 MiB + 0x20000. A routine that lost the alignment would round to the next page and give b + 2 MiB + 0x1000. The present rows cannot tell these two apart, while a row with exactly these values can.

The region that starts at b + 2 MiB has 64 pages, which is 256 KiB, so three pages at an offset of 0x20000 fit inside it. The same min with an alignment of 0x100000 rounds up to b + 3 MiB, which lies past the end of that region, and the result has to be EFI_NOT_FOUND. That row checks that a coarse alignment is not quietly relaxed when it rules out the last place.

The contract has one more consequence that is easy to get wrong: alignment and min belong to the search, not to the preferred place. A free preferred place at b + 16 * page has to be taken even when min is b + 2 MiB and the alignment is 0x100000, although that place satisfies neither. I give this a row of its own, because a well-meant check of preferred against align would otherwise go unseen.

The allocation size has a similar blind spot. With 3 * page, rounding down and rounding up both give 3. With an allocation of 5000 bytes, rounding up gives 2 pages, while rounding down gives a single page of 4096 bytes that the 5000-byte image would overrun. That row also covers the boundary where the image is exactly as large as its allocation, which has to be accepted because the copy fits. A second row asks for 2 * page + 1 and goes through the fallback, so that the rounding is checked on both paths.

The expected page count then has to follow from the row. I compute it once per row as the size rounded up to whole pages, and use it for the first AllocatePages call, for the last one and for giving the pages back. The literal 3 in those checks would be wrong for the 5000-byte row.

The present test compares only the first allocation call with its expected arguments. For a row that falls back, nothing checks what the second request looked like, apart from the address it produced and the giving back of 3 pages there. I add a check that the last call asked for the right number of pages at the expected address, and that the fake holds a block of that size there. In a row where the preferred place is free, the last call should be the first one again, so the same check fits both paths.

The other gap is failure. The fake can run a scenario once to record its calls and then once more for each of them with that call failing, reporting leaks and faults from every run. That suits these two routines well, because the search takes a pool buffer for the memory map and has to give it back whatever happens next. The count of AllocatePool against FreePool in the existing table covers only a refused AllocatePages, not a failure while the map is being read.

Absence of leaks is not enough by itself, because a routine could return an error and still have overwritten the caller's address. Each scenario therefore also looks at the outcome. On an error the address must be what it was before: the marker for the search, the original image for the relocation. On success it must name a place where the whole allocation is held. For the relocation the bytes must match the image as well.

I deliberately do not fix the status that each injected failure produces. Some failures may be absorbed, since a refused allocation moves the search on to the next region, and a refused preferred place leads to the fallback. The walk therefore accepts either outcome and checks that it is consistent. Only the run without a failure must succeed, because otherwise the scenario would prove nothing.

The relocation walk needs two starting points. With a free preferred place, the run without failures is probably over after a single AllocatePages call, so injecting there exercises the switch to the fallback. With a taken place, the run goes through the search, and the calls that read the map can be made to fail too. For the search itself, a map with two regions that both take 16 pages leaves somewhere to go when the first allocation is refused.

Each run of the walk gets a fresh firmware with its own arena, so addresses have to be worked out inside the scenario from that firmware. I move the layout and the image bytes out of the test body, so that the table and the walk share them and the explanation of the reserved pages stands in one place. Copying both into the second test would work, but then the two maps could drift apart. Pages that a successful run hands over are marked as kept, so that the leak report shows only what was forgotten.

The three existing rows keep their preferred, min, status and address, with the alignment of 0 and the three pages now written out as columns. None of this touches the stub. What still has to be confirmed by running the suite is that relocate_image rounds its page count up on the preferred path. That follows from its promise of an allocation of alloc_size bytes, but the present rows never exercise it.

@@ -333,6 +333,28 @@
     }
 }
 
+// Whichever call fails, the caller gets either an error and its address as it
+// was, or pages that are really held.
+TEST_F(lowest_above, EveryFailureLeavesNothingTaken)
+{
+    expect_clean_failure_paths([](fake_firmware &fw, const injected_failure *failure) {
+        // Both regions take the pages, so a refused allocation in the first leaves the second.
+        const uint64_t b = fw.arena(0);
+        fw.lay_out({{EfiConventionalMemory, b, 16}, {EfiConventionalMemory, b + 4 * mib, 1024}});
+        uint32_t address = 0xA5A5A5A5;
+        EFI_STATUS status = alloc_pages_lowest_above(16 * page, 0, &address, 0);
+        if (!failure)
+            EXPECT_EQ(status, EFI_SUCCESS);
+        if (status != EFI_SUCCESS) {
+            EXPECT_EQ(address, 0xA5A5A5A5u);
+            return;
+        }
+        EXPECT_TRUE(address == b || address == b + 4 * mib) << hex_text(address);
+        EXPECT_EQ(pages_at(fw, address), 16u);
+        fw.keep_pages(address);
+    });
+}
+
 TEST_F(lowest_above, MemoryAtOrAbove4GiBIsNeverTaken)
 {
     // The high region comes first in the map and has ample room, so first fit alone would choose
@@ -387,26 +409,51 @@
 
 using relocation = stub_test;
 
-TEST_F(relocation, CopiesToThePreferredPlaceOrAboveMin)
+// The map of the relocation tests. The reserved pages at 1 MiB stand for a
+// preferred place that is taken. The last free region ends 256 KiB above
+// 2 MiB, so a search that starts at 3 MiB has nowhere to go.
+void lay_out_for_relocation(fake_firmware &fw)
 {
     const uint64_t b = fw.arena(0);
-    // The reserved pages at 1 MiB stand for a preferred place that is taken. The last free region
-    // ends 256 KiB above b + 2 MiB, so a minimum of b + 3 MiB leaves nowhere to go.
     fw.lay_out({{EfiConventionalMemory, b, 64}, {EfiReservedMemoryType, b + 1 * mib, 16, 0},
                 {EfiConventionalMemory, b + 2 * mib, 64}});
+}
+
+// An image of 5000 bytes. Neighbouring bytes differ, so a copy that is off by
+// a byte does not compare equal.
+std::vector<uint8_t> relocation_image()
+{
     std::vector<uint8_t> image(5000);
-    // Neighbouring bytes differ, so a copy that is off by a byte does not compare equal.
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<uint8_t>(i * 7);
+    return image;
+}
+
+TEST_F(relocation, CopiesToThePreferredPlaceOrAboveMin)
+{
+    const uint64_t b = fw.arena(0);
+    lay_out_for_relocation(fw);
+    const std::vector<uint8_t> image = relocation_image();
     const struct {
         const char *what;
-        uint64_t preferred, min;
+        uint32_t alloc_size;
+        uint64_t preferred;
+        // Both apply to the search only, not to the preferred place.
+        uint32_t align;
+        uint64_t min;
         EFI_STATUS status;
         uint64_t address;
     } cases[] = {
-        {"the preferred place is free", b + 16 * page, 0, EFI_SUCCESS, b + 16 * page},
-        {"the preferred place is taken", b + 1 * mib, b + 2 * mib, EFI_SUCCESS, b + 2 * mib},
-        {"nowhere", b + 1 * mib, b + 3 * mib, EFI_NOT_FOUND, 0},
+        {"the preferred place is free", 3 * page, b + 16 * page, 0, 0, EFI_SUCCESS, b + 16 * page},
+        {"the preferred place is unaligned and below min", 3 * page, b + 16 * page, 0x100000, b + 2 * mib,
+         EFI_SUCCESS, b + 16 * page},
+        {"an allocation of just the image's size", 5000, b + 16 * page, 0, 0, EFI_SUCCESS, b + 16 * page},
+        {"the preferred place is taken", 3 * page, b + 1 * mib, 0, b + 2 * mib, EFI_SUCCESS, b + 2 * mib},
+        {"a part of a page takes the page", 2 * page + 1, b + 1 * mib, 0, b + 2 * mib, EFI_SUCCESS, b + 2 * mib},
+        {"min rounded up to the alignment", 3 * page, b + 1 * mib, 0x20000, b + 2 * mib + 1, EFI_SUCCESS,
+         b + 2 * mib + 0x20000},
+        {"nowhere", 3 * page, b + 1 * mib, 0, b + 3 * mib, EFI_NOT_FOUND, 0},
+        {"nowhere at the alignment", 3 * page, b + 1 * mib, 0x100000, b + 2 * mib + 1, EFI_NOT_FOUND, 0},
     };
     for (auto &c : cases) {
         fw.calls.clear();
@@ -414,7 +461,8 @@
         // Goes in as the place of the image and comes out as the place of the copy. The cast keeps
         // the address only if the vector lies below 4 GiB.
         uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.data()));
-        EXPECT_EQ(relocate_image(&address, 5000, 3 * page, static_cast<uint32_t>(c.preferred), 0,
+        const uint64_t pages = (c.alloc_size + page - 1) / page;
+        EXPECT_EQ(relocate_image(&address, image.size(), c.alloc_size, static_cast<uint32_t>(c.preferred), c.align,
                                  static_cast<uint32_t>(c.min)),
                   c.status)
             << c.what;
@@ -422,7 +470,8 @@
         ASSERT_FALSE(allocations.empty()) << c.what;
         // The preferred place is tried first in every row, even where it is taken; the search
         // above min is only the fallback.
-        EXPECT_THAT(allocations.front().args, ElementsAre(AllocateAddress, EfiLoaderData, 3, c.preferred)) << c.what;
+        EXPECT_THAT(allocations.front().args, ElementsAre(AllocateAddress, EfiLoaderData, pages, c.preferred))
+            << c.what;
         if (c.status != EFI_SUCCESS) {
             // After a failure the address still names the original image, which the caller can go
             // on using.
@@ -431,11 +480,43 @@
             continue;
         }
         EXPECT_EQ(address, c.address) << c.what;
+        // The call that succeeded is the last one, on either path.
+        EXPECT_THAT(allocations.back().args, ElementsAre(AllocateAddress, EfiLoaderData, pages, c.address)) << c.what;
+        EXPECT_EQ(pages_at(fw, address), pages) << c.what;
         EXPECT_EQ(memcmp(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), image.data(), image.size()), 0)
             << c.what;
         // Falling back to another place is not reported; only finding none is.
         EXPECT_EQ(fw.output(), u"") << c.what;
-        EXPECT_EQ(fw.boot_services.FreePages(address, 3), EFI_SUCCESS) << c.what;
+        EXPECT_EQ(fw.boot_services.FreePages(address, pages), EFI_SUCCESS) << c.what;
+    }
+}
+
+// Whichever call fails, the address names either the original image or a
+// complete copy.
+TEST_F(relocation, EveryFailureLeavesTheImageOrACopy)
+{
+    const std::vector<uint8_t> image = relocation_image();
+    const uint32_t original = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(image.data()));
+    // Offsets into the arena: a preferred place that is free, and one that is taken, which leads
+    // through the search.
+    for (uint64_t preferred : {16 * page, 1 * mib}) {
+        expect_clean_failure_paths([&](fake_firmware &fw, const injected_failure *failure) {
+            lay_out_for_relocation(fw);
+            const uint64_t wanted = fw.arena(preferred), fallback = fw.arena(2 * mib);
+            uint32_t address = original;
+            EFI_STATUS status = relocate_image(&address, image.size(), 3 * page, static_cast<uint32_t>(wanted), 0,
+                                               static_cast<uint32_t>(fallback));
+            if (!failure)
+                EXPECT_EQ(status, EFI_SUCCESS);
+            if (status != EFI_SUCCESS) {
+                EXPECT_EQ(address, original);
+                return;
+            }
+            ASSERT_TRUE(address == wanted || address == fallback) << hex_text(address);
+            EXPECT_EQ(pages_at(fw, address), 3u);
+            EXPECT_EQ(memcmp(reinterpret_cast<void *>(static_cast<uintptr_t>(address)), image.data(), image.size()), 0);
+            fw.keep_pages(address);
+        });
     }
 }
 
